The socket code behind the loopback test caller repeats itself. The listening socket is closed by hand on several paths of the constructor. The non-blocking send, the errno tests for a socket that is not ready, and the rule for closing a descriptor and resetting it to -1 are each written out twice. Whoever changes one copy has to remember the other, and a new failure path can easily forget a close. Please state each of these rules once, so that the caller is easier to read and extend. The end-to-end tests must see the same behaviour and the same error messages as today.

The constructor opens a listening socket, connects to it and accepts the connection. The listener is only a means to that end, yet `close(listener)` appears three times: before `fail("listen")`, before `fail("connect")`, and after `accept`. Each of these calls is correct today. The weakness is that correctness depends on every exit remembering its own close, and `fail` throws, so a forgotten one would not stand out.

The other repetitions are smaller, but of the same kind. `trySend` and `type` both call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, while the reason for `MSG_NOSIGNAL` is explained only in `type`. `pump` and `type` both spell out the comparison with `EAGAIN` and `EWOULDBLOCK`. `releaseDoorEnd` and `hangUp` have the same body for different members. The constructor also creates two sockets with identical arguments and casts the same address three times.

For the listener I want an owner whose destructor closes it, because that is the C++ mechanism that covers a thrown exception and a normal return alike. A small `ScopedFd` in the anonymous namespace is enough: it takes a descriptor, returns it through `get()`, and cannot be copied. With it, the two braced failure blocks shrink to a plain `fail` call, and the explicit close after `accept` disappears.

I considered a listener class that does the bind, the listen and the `getsockname` in its own constructor. It would read well at the call site, but a constructor that throws does not run its own destructor, so the class would need a manual close on its failure path. That is the very pattern I want to remove. Owning just the descriptor avoids this, and the address set-up stays next to the `connect` that uses the port written back into `addr`.

I could also turn `fd_` and `doorFd_` into owning members, but they are plain `int` members declared in the header, and changing their type would reach beyond this implementation. Instead, a helper `closeFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `releaseDoorEnd`, `hangUp` and the `ScopedFd` destructor can all use it. Calling either member function twice stays harmless, since the second call finds -1 and closes nothing.

One ordering detail does move. Today the listener is closed immediately after `accept`, before the result is checked. With the scoped owner it is closed when the constructor ends, so it stays open through the check of `doorFd_` and the `fcntl` call that makes `fd_` non-blocking. Neither of these touches the listener, which is created with `SOCK_CLOEXEC` in any case, and no door is started inside the constructor. A test holding a finished `SocketCaller` therefore finds the listener closed, as before.

The failure messages keep their order and text. A failed first `socket` still gives "socket", a failure in bind, listen or `getsockname` gives "listen", a failed second socket or a failed `connect` gives "connect", and a failed `accept` gives "accept". One existing property also stays: when the constructor throws after `fd_` has been opened, `~SocketCaller` does not run, so `fd_` is not closed on that path. I leave this alone, because the aim here is to restate the present behaviour, not to alter it.

For sending, I want `sendNow` to be exactly one `send` with the two flags, and no retry. The two users treat failure differently. `trySend` reports whether the result is greater than 0, so an interrupted call or a full buffer gives false at once, whereas `type` waits in `poll` for up to 100 ms and tries again. Putting a retry into the shared function would change `trySend`, and `flood` is documented to send only as much as the socket takes now. The shared part is therefore the flags and their explanation, while the policy stays with each caller.

The errno tests become two predicates on the return value, `notReady(n)` and `interrupted(n)`. Both include the `n < 0` condition, which matters because errno is meaningful only after a failed call. Suppose `recv` returns 0 for an orderly close while errno still holds `EAGAIN` from an earlier read. The present code reaches `closed_ = true`, because its tests check `n < 0` first. With the predicates, `interrupted(0)` and `notReady(0)` are both false, so `closed_ = !notReady(n)` also gives true.

The other results of `recv` work out the same way. For -1 with `EAGAIN`, the present loop breaks and leaves `closed_` false; the new assignment stores false, which is the value it already has, since `pump` returns early when `closed_` is set. For -1 with `ECONNRESET`, both forms set it to true. For -1 with `EINTR`, both go round the loop again before reaching the assignment. The comment above `recv` needs a small correction, because the closed state is no longer reached by falling through past a separate break.

In `type`, the counter `done` exists only to compute the rest of the view at each `send`. `bytes` is a `std::string_view` passed by value, so `remove_prefix` can shorten it directly without affecting the caller's string. Take the six bytes of "\x1b[1;1R" and a `send` that accepts two of them. Today `done` becomes 2, and the next call passes `bytes.data() + 2` with length 4. In the new form the view itself starts at the third byte and has length 4, so the same bytes go out, and the loop ends when the view is empty instead of when `done` reaches the size. An empty input sends nothing in either form.

The error branch of `type` also keeps its meaning. A full buffer or an interrupted call leads to `poll`, and any other failure returns because the door has gone. A result of 0 satisfies neither predicate, so it still returns, as it does today. The two predicates only read errno, so asking one after the other is safe as long as no library call comes between them and the `send`, and none does.

No header has to change, since all the helpers have internal linkage and every member keeps its signature. The existing end-to-end tests are the right check: they call `releaseDoorEnd` on several callers, and they call `flood` with blocks of 64 * 1024 bytes, which goes through `trySend`. What they should continue to pin down is that a door that ends is seen as a closed connection, and that flooding a stalled door returns instead of blocking. I see no need for a new case, because there is no new behaviour to describe.

@@ -20,6 +20,39 @@
   throw std::runtime_error(std::string("socket caller: ") + what);
 }
 
+// Closes the descriptor if it is open and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Holds a descriptor and closes it at the end of the scope, also when fail throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket, closed on exec; negative on failure.
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// One send that does not wait; it may take only part of the bytes. MSG_NOSIGNAL turns a dropped
+// peer into an error return rather than SIGPIPE.
+ssize_t sendNow(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// These two explain the result n of the recv or send just made; they read errno, so no other call
+// may come in between.
+bool notReady(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 // Counts non-overlapping matches: "\x1b[6n" found twice in a row gives 2.
 size_t count(const std::string& text, std::string_view what) {
   size_t n = 0;
@@ -30,30 +63,24 @@
 }  // namespace
 
 SocketCaller::SocketCaller() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) fail("socket");
+  const ScopedFd listener(tcpSocket());
+  if (listener.get() < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const address = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
   // The zeroed port asks the kernel for a free one; getsockname then writes the chosen port back
   // into addr for connect to use.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(listener);
+  if (bind(listener.get(), address, sizeof addr) != 0 || listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), address, &len) != 0)
     fail("listen");
-  }
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = tcpSocket();
   // connect completes against the listen backlog of one, so the accept below finds the connection
   // already waiting.
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(listener);
-    fail("connect");
-  }
+  if (fd_ < 0 || connect(fd_, address, sizeof addr) != 0) fail("connect");
   // Without close-on-exec: the door started next inherits it.
-  doorFd_ = accept(listener, nullptr, nullptr);
-  close(listener);
+  doorFd_ = accept(listener.get(), nullptr, nullptr);
   if (doorFd_ < 0) fail("accept");
   // Set only after the blocking connect, so recv in pump returns EAGAIN when nothing waits instead
   // of blocking.
@@ -65,25 +92,21 @@
   hangUp();
 }
 
-void SocketCaller::releaseDoorEnd() {
-  if (doorFd_ >= 0) close(doorFd_);
-  doorFd_ = -1;
-}
+void SocketCaller::releaseDoorEnd() { closeFd(doorFd_); }
 
 bool SocketCaller::pump() {
   if (fd_ < 0 || closed_) return false;
   char buf[65536];
   for (;;) {
-    // A return of 0 (orderly close) or any error other than EINTR or EAGAIN falls through and
-    // marks the connection closed.
+    // A return of 0 (orderly close) or any error other than EINTR or EAGAIN marks the connection
+    // closed.
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       received_.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    closed_ = true;
+    if (interrupted(n)) continue;
+    closed_ = !notReady(n);
     break;
   }
   // Requests split over reads are found in the whole stream.
@@ -95,7 +118,7 @@
 bool SocketCaller::trySend(std::string_view bytes) {
   if (fd_ < 0) return false;
   // True even when only part of the bytes went out.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+  return sendNow(fd_, bytes) > 0;
 }
 
 void SocketCaller::flood(std::string_view bytes) {
@@ -121,15 +144,12 @@
 }
 
 void SocketCaller::type(std::string_view bytes) {
-  size_t done = 0;
   // Each full buffer waits up to 100 ms for room, and the loop repeats with no overall limit.
-  // MSG_NOSIGNAL turns a dropped peer into an error return rather than SIGPIPE.
-  while (done < bytes.size() && fd_ >= 0) {
-    const ssize_t n =
-        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!bytes.empty() && fd_ >= 0) {
+    const ssize_t n = sendNow(fd_, bytes);
     if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (notReady(n) || interrupted(n)) {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
@@ -139,9 +159,6 @@
 }
 
 // Calling this twice is harmless; with fd_ at -1, pump, trySend and type do nothing.
-void SocketCaller::hangUp() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void SocketCaller::hangUp() { closeFd(fd_); }
 
 }  // namespace alms::e2e
